Several of the classic filter tests can pass, or read past the end of a vector, when the engine under test is broken. The lfilter comparison accepts a section that yields NaN and treats a missing reference value as 0. The stereo test looks only at the silent right channel, so a filter that writes nothing but zeros satisfies it. The bypass test ignores the block before the bypass. Gain, bypass, stereo and median checks index the output without checking its length. Make these tests fail clearly in such cases, with the existing checks kept, so that a green run means something.

The weakness here is in the tests' own logic and not in the filters. Several loops compare values in a way that cannot notice certain failures, so a broken engine could get a green result or bring the test binary down. I want each of these places to turn that situation into an ordinary test failure with a readable message.

The most serious case is the comparison with the lfilter reference. It gathers the largest deviation with worst = std::max(worst, std::abs(ours - y)), and std::max(a, b) returns b only when a < b. Any ordering comparison with NaN is false, so a NaN deviation leaves worst as it was. If a design produced a NaN coefficient in b[0], each of the 3000 outputs would be NaN, worst would stay at 0, and EXPECT_LT(worst, 1e-9) would pass. With a finiteness check on ours, the same design fails at sample 0. An infinite output is already caught today, because std::max does keep infinity.

The same loop reads the reference with a bare expected >> y after setting y to 0. If the script's line were short, each missing value would be compared as 0, and the failure would blame the section's order and b0 instead of the reference file. Asserting the extraction puts the blame in the right place. It also covers a reference that holds the text nan, because stream extraction of a double does not accept it. I switch the loop to an index so that both messages can name the sample.

I considered rewriting the maximum so that NaN sticks, for example by replacing worst whenever the new error is not less than or equal to it. That does not work on its own: once worst is NaN, the next finite error replaces it. Stopping at the first value that is not finite is simpler and says where the trouble starts. After that check, std::max only sees finite numbers and is correct as it stands, and the 1e-9 limit does not move.

The second group concerns length. GainDb, the bypass test, the stereo test, the small even-window median and the long median run all index the vector returned by RunEngine, or loop over it, without asking how long it is. GainDb reads out[i] up to frame 44099. If an engine stopped after its first block, that would be undefined behaviour and not a failed check. The stereo loop has the opposite problem: it runs to out.size(), so an empty output makes it pass without a single comparison.

I put the length check into one small wrapper, RunWhole, instead of repeating an assertion at each call. GainDb returns a double, so gtest's ASSERT macros cannot be used inside it, and a fatal failure in a value-returning helper would not stop the calling test anyway. The wrapper therefore uses EXPECT_EQ on the sizes and then resizes the result to the input's length. The failure is on record before any padded zero can be misread, and the loops that follow stay within bounds. With a sound engine the resize does nothing.

These filters should write one value for each value they read, so equality is the right condition, not merely "at least as long". The calls that compare a whole vector with an expected one already check the length through that comparison, so I leave them on RunEngine. The wrapper takes the same optional callback between blocks, because the bypass test needs it.

The stereo test is the weakest in what it observes. It puts a 100 Hz tone on the left and asserts only that the odd positions are 0. An engine that writes 16000 zeros passes, and so does one that filters the left channel wrongly. Leakage from right to left is never tried. I run the tone through a mono engine first and require the channel that carries it to follow that run, with the tone once on the left and once on the right. With the all-zero engine, the mono result is also all zeros, so a separate check that the mono output is not silent is what makes that case fail.

That check is safe for both filter types. At 100 Hz the low pass with a 1000 Hz corner lets the tone through almost unchanged. The third-order high pass is a decade below its corner, which means about 60 dB of attenuation, so an amplitude of 4000000 becomes roughly 4000, still far above one step.

For the channel that carries the tone I allow a difference of one step from the mono run. Results are truncated toward zero, so a rounding difference in the last bit of a double, if the compiler arranges the two runs differently, could move a value by one. Against a tone of this size, one step hides nothing of interest. The silent channel keeps its exact comparison with 0. Each run gets a freshly made engine, so no state is carried over from one arrangement to the other.

The bypass test checks frames 4096 to 8191 against the input and the frames from 8192 on against the uninterrupted run, but says nothing about frames 0 to 4095. Suppose an engine passed the first block through as well while still advancing its state: out[i] would equal in[i] there, and both present loops would accept the run. Block 0 is not bypassed and starts from the same state as the reference engine, so it must equal filtered exactly, and I add that loop.

No threshold is loosened and no existing assertion goes away. What has to hold afterwards is that the current engines still satisfy every check. The new expectations follow from one output value per input value, from separate state per channel, and from the callback that bypasses only block 1. I still have to run the suite to confirm that, above all for the band pass and the notch, whose output length is checked for the first time through GainDb.

@@ -45,6 +45,17 @@
   return values;
 }
 
+// RunEngine for the checks that index the output: a run that wrote more or fewer values than it
+// was given fails here, and the result is brought to the input's length so that the loops over it
+// stay inside the vector.
+std::vector<SampleValue> RunWhole(FilterProcessor& engine, int channels, uint32_t rate, const std::vector<SampleValue>& in,
+                                  const std::function<void(int block)>& betweenBlocks = {}) {
+  std::vector<SampleValue> out = RunEngine(engine, channels, rate, in, betweenBlocks);
+  EXPECT_EQ(out.size(), in.size()) << "one value out for each value in";
+  out.resize(in.size());
+  return out;
+}
+
 // Gain in dB of a mono engine for a sine, measured over the second half (after settling).
 double GainDb(FilterProcessor& engine, double hz, uint32_t rate = 44100) {
   // One second of frames whatever the rate, measured from frame 22050 so a recursive filter's
@@ -52,7 +63,7 @@
   // about -6.02 dB.
   const size_t frames = 44100;
   const std::vector<SampleValue> in = Sine(hz, rate, frames);
-  const std::vector<SampleValue> out = RunEngine(engine, 1, rate, in);
+  const std::vector<SampleValue> out = RunWhole(engine, 1, rate, in);
   double inEnergy = 0;
   double outEnergy = 0;
   for (size_t i = frames / 2; i < frames; ++i) {
@@ -103,12 +114,16 @@
     // A fresh zero state per design, matching lfilter run without initial conditions.
     SectionState state;
     double worst = 0;
-    for (double x : signal) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+      const double x = signal[i];
       double y = 0;
-      expected >> y;
+      // A missing value must not be compared as 0.
+      ASSERT_TRUE(expected >> y) << "no reference value for sample " << i << ", order " << c.order << ", b0 " << c.b[0];
       // RunSection takes the order as a template argument, so the runtime order picks one of three
       // instantiations.
       const double ours = c.order == 1 ? RunSection<1>(c, state, x) : c.order == 2 ? RunSection<2>(c, state, x) : RunSection<3>(c, state, x);
+      // std::max below keeps its first argument when the second is NaN, so a NaN has to fail here.
+      ASSERT_TRUE(std::isfinite(ours)) << "sample " << i << ", order " << c.order << ", b0 " << c.b[0];
       worst = std::max(worst, std::abs(ours - y));
     }
     EXPECT_LT(worst, 1e-9) << "order " << c.order << ", b0 " << c.b[0];
@@ -169,11 +184,12 @@
   const std::vector<SampleValue> in = Sine(3000, 44100, 4 * 4096);
   LowPassProcessor reference;
   reference.SetValues(Values(1, 500));
-  const std::vector<SampleValue> filtered = RunEngine(reference, 1, 44100, in);
+  const std::vector<SampleValue> filtered = RunWhole(reference, 1, 44100, in);
   LowPassProcessor low;
   low.SetValues(Values(1, 500));
   // The callback bypasses only block 1, which the checks below take as frames 4096 to 8191.
-  const std::vector<SampleValue> out = RunEngine(low, 1, 44100, in, [&](int block) { low.SetBypass(block == 1); });
+  const std::vector<SampleValue> out = RunWhole(low, 1, 44100, in, [&](int block) { low.SetBypass(block == 1); });
+  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(out[i], filtered[i]) << "filtered before the bypass, " << i;
   for (size_t i = 4096; i < 2 * 4096; ++i) ASSERT_EQ(out[i], in[i]) << i;
   // This matches the never-bypassed run only if the section state kept advancing with the input
   // while bypassed.
@@ -182,16 +198,29 @@
 
 TEST(LowAndHighPass, StereoChannelsHaveTheirOwnStates) {
   const std::vector<SampleValue> tone = Sine(100, 44100, 8000);
-  std::vector<SampleValue> stereo;
-  // Interleaves the tone on the left with silence on the right; any state shared between channels
-  // would leak into the right.
-  for (SampleValue v : tone) stereo.insert(stereo.end(), {v, 0});
   for (int type = 0; type < 2; ++type) {
-    std::unique_ptr<CornerFilterProcessor> engine;
-    if (type == 0) engine = std::make_unique<LowPassProcessor>(); else engine = std::make_unique<HighPassProcessor>();
-    engine->SetValues(Values(2, 1000));
-    const std::vector<SampleValue> out = RunEngine(*engine, 2, 44100, stereo);
-    for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], 0) << "the silent channel stays silent";
+    const auto makeEngine = [type] {
+      std::unique_ptr<CornerFilterProcessor> engine;
+      if (type == 0) engine = std::make_unique<LowPassProcessor>(); else engine = std::make_unique<HighPassProcessor>();
+      engine->SetValues(Values(2, 1000));
+      return engine;
+    };
+    // What the channel with the tone must give in stereo too.
+    const std::vector<SampleValue> mono = RunWhole(*makeEngine(), 1, 44100, tone);
+    EXPECT_NE(mono, std::vector<SampleValue>(tone.size(), 0)) << "some of the tone comes through";
+    // Interleaves the tone on the left (0), then on the right (1), with silence on the other
+    // channel; any state shared between channels would leak into the silent one.
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << (type == 0 ? "low" : "high") << " pass, tone on channel " << side);
+      std::vector<SampleValue> stereo(2 * tone.size(), 0);
+      for (size_t i = 0; i < tone.size(); ++i) stereo[2 * i + side] = tone[i];
+      const std::vector<SampleValue> out = RunWhole(*makeEngine(), 2, 44100, stereo);
+      for (size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_EQ(out[2 * i + 1 - side], 0) << "the silent channel stays silent, " << i;
+        // One step of room: truncation can turn a last-bit difference into a whole step.
+        ASSERT_NEAR(out[2 * i + side], mono[i], 1) << "the tone is filtered as in mono, " << i;
+      }
+    }
   }
 }
 
@@ -246,7 +275,7 @@
   MedianProcessor even;
   even.SetValues(Values(0, 4));
   // At frame 3 the window holds 4, 3, 2, 1; index 4 / 2 = 2 of that descending order gives 2.
-  const std::vector<SampleValue> out = RunEngine(even, 1, 44100, {1, 2, 3, 4});
+  const std::vector<SampleValue> out = RunWhole(even, 1, 44100, {1, 2, 3, 4});
   EXPECT_EQ(out[3], 2) << "the lower of the two middle values";
   // Requests are held in 2 to 100: 1 becomes 2 and 500 becomes 100.
   for (const auto& [asked, used] : {std::pair{1, 2}, {500, 100}}) {
@@ -327,7 +356,7 @@
       SCOPED_TRACE(testing::Message() << channels << " channels, median " << window);
       MedianProcessor median;
       median.SetValues(Values(0, window));
-      const std::vector<SampleValue> out = RunEngine(median, channels, 44100, noise);
+      const std::vector<SampleValue> out = RunWhole(median, channels, 44100, noise);
       for (size_t n = 0; n < noise.size(); ++n) ASSERT_EQ(out[n], ReferenceMedian(noise, n, channels, window)) << n;
     }
   }
